The processing list tests repeat their own plumbing. Two tests spell out the same run of text scales. Labels are built as strings and then turned into C strings for each comparison. The click on a list entry by row is written separately in the refill test and the gesture test, and again by hand for the baseline list. Anyone adjusting how these tests click or label has to find every copy. Please have each of these said once in this file, with the same checks, the same failure texts and the same test names as today.

These tests compare list layouts and send clicks, and the code around those two jobs is repeated. The loops in the two layout tests both start from `{ 100, 200, 90 }`, both set the scale and settle, and both build `at` from the number and " %". Each then checks the operands and the baselines in a pair of nearly identical calls. The clicking code has the same problem: two tests define a local `click` lambda, and the end of the gesture test writes out a third click by hand.

The label noise comes from one parameter type. `expect_laid_out_alike` takes `const char *what`, while almost every label contains a scale and is therefore a `std::string` expression. So callers write `("operands at " + at).c_str()`. That is valid, because the temporary lives until the end of the full expression, but it adds parentheses and a conversion to each call. `expect_rows` in the refill test takes the same type and gets `what.c_str()` from a `what` that is already a string.

I change both parameters to `const std::string &`. The plain literals in the inputs list test still convert implicitly, so nothing is lost there. Streaming a `std::string` into a GoogleTest message prints the same characters as streaming the C string, so the failure texts stay as they are.

For the pair of calls I add `expect_name_lists_laid_out_alike`, which takes the window and the part of the label that follows the list's name. At a scale of 200, the present lines label the operands check "operands at 200 %" and the baselines check "baselines at 200 %". The new helper receives " at 200 %" and puts "operands" or "baselines" in front, which gives the same two texts. In the second test it receives ", filled, at 200 %" and yields "operands, filled, at 200 %", again as now. The check made before the names are filled in concerns only the operands, so it keeps calling `expect_laid_out_alike` directly.

The scales become one constant, `TEXT_SCALES`, in the same order. The order matters in the second test. The operands are compared straight after the scale changes, before `name_rows` fills them again, so at 200 and at 90 that comparison sees a list filled at the previous scale. Keeping 100, 200, 90 keeps those transitions.

I considered going further and moving the whole loop into a function that takes a callback. I decide against it because of the `ASSERT_TRUE` checks on `uniformItemSizes()` in the second loop. An assertion leaves only the function it stands in, so inside a callback it would end one scale and let the next one run, whereas today it ends the test. The failure would still be recorded, but the control flow would differ for the sake of saving two or three lines. Two visible loops over a shared constant are the better trade.

For the clicks I add a free function, `click_row`, which takes the list, the row and optional keyboard modifiers. Its body is what the lambdas do now: a left click on the viewport at the centre of the entry's `visualItemRect`. For example, `click(4, Qt::ShiftModifier)` in the refill test clicks the centre of row 4 of `operands` with Shift held. `click_row(operands, 4, Qt::ShiftModifier)` resolves to the same widget, point and modifiers. A call without modifiers, such as `click(2)`, keeps the empty default.

The fixture already has `click_entry`, and it is the obvious candidate for reuse. It does not fit, because it scrolls to the entry first and takes no modifiers. Extending it would mean touching the shared header, and scrolling before a gesture would add a step these tests do not have today. I note the difference in the comment on `click_row`, since a reader will wonder why both exist: an entry clicked this way has to be showing already.

The baseline click at the end of the gesture test starts from an item instead of a row, because it looks up "Stone2" by text. I turn the item into its row with `QListWidget::row` and pass that on, so the helper fetches the same item again and clicks its centre with Shift. An overload taking an item would save that conversion, but it would be a second signature for a single call. The expectation after it, that exactly one baseline is selected, is untouched.

In the gesture table the local `click` disappears, but `rect` stays because the box steps still need the centres of two entries for `drag`. The longer call pushes three of the Shift steps past the width the file keeps to, so I wrap those entries differently. Their values do not move: Shift and a click further down still expects ".xxxxx.." with one gesture and no item change, and the step after it still expects the same marks with zero of both. The inputs list test also loses `expect_as_asked`, a lambda that only forwards to `expect_laid_out_alike` with `list` filled in. Calling the function directly is just as short and shows what is compared.

The new helpers go into the anonymous namespace beside `expect_laid_out_alike`, so they stay private to this file. They use only things the tests already rely on: `QTest::mouseClick`, `visualItemRect` and the window's public list members. No new include is needed, since `std::string` is already in use here.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check still runs with the same inputs: three scales in both layout tests, three derived row counts in the refill test, and seven steps in the gesture table. Each of those sequences is still there in full, and the `TEST_F` names are unchanged, so any filter that selects these tests by name keeps working.

@@ -37,7 +37,7 @@
     QListWidget widget;
 };
 
-void expect_laid_out_alike(QListWidget *list, const char *what)
+void expect_laid_out_alike(QListWidget *list, const std::string &what)
 {
     Reference reference(list);
     QCoreApplication::processEvents();
@@ -50,6 +50,24 @@
             reference.widget.visualItemRect(reference.widget.item(i)))
             << what << ": " << list->item(i)->text().toStdString();
     }
+}
+
+// Both lists of names, the operands and the baselines; `when` follows the list's name.
+void expect_name_lists_laid_out_alike(const DemoWindow &w, const std::string &when)
+{
+    expect_laid_out_alike(w.prepared_rows_list, "operands" + when);
+    expect_laid_out_alike(w.baseline_list, "baselines" + when);
+}
+
+// The text scales, in percent, that the lists of names are compared at, in this order.
+constexpr int TEXT_SCALES[] = { 100, 200, 90 };
+
+// Clicks the centre of the entry at `row`. Unlike click_entry() this does not scroll to the
+// entry first, so the entry has to show already.
+void click_row(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+        list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -79,12 +97,11 @@
     EXPECT_GT(w->prepared_rows_list->horizontalScrollBar()->maximum(), 0)
         << "the long name scrolls sideways";
 
-    for (const int scale : { 100, 200, 90 }) {
+    for (const int scale : TEXT_SCALES) {
         Access::set_font_scale(*w, scale);
         settle();
         const std::string at = std::to_string(scale) + " %";
-        expect_laid_out_alike(w->prepared_rows_list, ("operands at " + at).c_str());
-        expect_laid_out_alike(w->baseline_list, ("baselines at " + at).c_str());
+        expect_name_lists_laid_out_alike(*w, " at " + at);
     }
     Access::set_font_scale(*w, 100);
 }
@@ -101,17 +118,16 @@
         QStringLiteral("Stone2"), QStringLiteral("Stone1 - Water"), QStringLiteral("W"),
         QStringLiteral("Row 4 (2)"), QStringLiteral("x"), QStringLiteral("Tap_2026-12-21"),
         QStringLiteral("Sea"), QStringLiteral("A + B + C") };
-    for (const int scale : { 100, 200, 90 }) {
+    for (const int scale : TEXT_SCALES) {
         Access::set_font_scale(*w, scale);
         settle();
         const std::string at = std::to_string(scale) + " %";
-        expect_laid_out_alike(w->prepared_rows_list, ("operands, scaled, at " + at).c_str());
+        expect_laid_out_alike(w->prepared_rows_list, "operands, scaled, at " + at);
         Access::name_rows(*w, names);
         settle();
         ASSERT_TRUE(w->prepared_rows_list->uniformItemSizes()) << at;
         ASSERT_TRUE(w->baseline_list->uniformItemSizes()) << at;
-        expect_laid_out_alike(w->prepared_rows_list, ("operands, filled, at " + at).c_str());
-        expect_laid_out_alike(w->baseline_list, ("baselines, filled, at " + at).c_str());
+        expect_name_lists_laid_out_alike(*w, ", filled, at " + at);
     }
     Access::set_font_scale(*w, 100);
 }
@@ -124,15 +140,14 @@
     Access::add_derived_rows(*w, 3);
     settle();
     QListWidget *list = w->processed_rows_list;
-    const auto expect_as_asked = [&](const char *what) { expect_laid_out_alike(list, what); };
-    expect_as_asked("both sections open");
+    expect_laid_out_alike(list, "both sections open");
     click_entry(list, header(QStringLiteral("original")));
     settle();
     ASSERT_EQ(list->count(), 5);
-    expect_as_asked("originals collapsed");
+    expect_laid_out_alike(list, "originals collapsed");
     Access::set_font_scale(*w, 200);
     settle();
-    expect_as_asked("at 200 %");
+    expect_laid_out_alike(list, "at 200 %");
     Access::set_font_scale(*w, 100);
 }
 
@@ -146,11 +161,7 @@
     choose_operation(QStringLiteral("subtract"));
     settle();
     auto *operands = static_cast<NameList *>(w->prepared_rows_list);
-    const auto click = [operands](int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(operands->viewport(), Qt::LeftButton, modifiers,
-            operands->visualItemRect(operands->item(row)).center());
-    };
-    const auto expect_rows = [&](const char *what) {
+    const auto expect_rows = [&](const std::string &what) {
         const int rows = int(Access::rows(*w).size());
         for (QListWidget *list : { w->prepared_rows_list, w->baseline_list }) {
             ASSERT_EQ(list->count(), rows) << what;
@@ -165,23 +176,23 @@
         }
     };
     for (const int derived : { 8, 2, 6 }) {
-        click(1);
-        click(4, Qt::ShiftModifier);
+        click_row(operands, 1);
+        click_row(operands, 4, Qt::ShiftModifier);
         choose_baseline(QStringLiteral("Water"));
         ASSERT_EQ(operands->checked_count(), 4);
         Access::set_derived_rows(*w, derived);
         settle();
         const std::string what = std::to_string(derived) + " derived rows";
-        expect_rows(what.c_str());
-        click(2, Qt::ShiftModifier); // the entry pressed before is no anchor any more
+        expect_rows(what);
+        click_row(operands, 2, Qt::ShiftModifier); // the entry pressed before is no anchor any more
         EXPECT_EQ(operands->checked_count(), 1) << what;
-        click(2);
+        click_row(operands, 2);
         // Each entry stands for its own row: the last one checked is the last row.
         const int last = operands->count() - 1;
-        click(last);
+        click_row(operands, last);
         EXPECT_EQ(Access::checked_operand_rows(*w), QStringList { Access::rows(*w).back().name })
             << what;
-        click(last);
+        click_row(operands, last);
         ASSERT_EQ(operands->checked_count(), 0) << what;
     }
 }
@@ -202,9 +213,6 @@
             marks += list->item(i)->checkState() == Qt::Checked ? u'x' : u'.';
         return marks;
     };
-    const auto click = [list, &rect](int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect(row).center());
-    };
     const auto drag = [list](QPoint from, QPoint to) {
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(list->viewport(), (from + to) / 2);
@@ -224,17 +232,18 @@
         const char *checked;
         int gestures, changes; // checks_added and itemChanged heard
     } steps[] = {
-        { "a plain click", [&] { click(1); }, ".x......", 0, 1 },
-        { "Shift and a click further down", [&] { click(5, Qt::ShiftModifier); }, ".xxxxx..", 1,
-            0 },
-        { "Shift over checked entries only", [&] { click(3, Qt::ShiftModifier); }, ".xxxxx..", 0,
-            0 },
-        { "a plain click unchecks", [&] { click(3); }, ".xx.xx..", 0, 1 },
+        { "a plain click", [&] { click_row(list, 1); }, ".x......", 0, 1 },
+        { "Shift and a click further down", [&] { click_row(list, 5, Qt::ShiftModifier); },
+            ".xxxxx..", 1, 0 },
+        { "Shift over checked entries only", [&] { click_row(list, 3, Qt::ShiftModifier); },
+            ".xxxxx..", 0, 0 },
+        { "a plain click unchecks", [&] { click_row(list, 3); }, ".xx.xx..", 0, 1 },
         { "a box over the last two", [&] { drag(rect(6).center(), rect(7).center()); }, ".xx.xxxx",
             1, 0 },
         { "a box from the bottom up", [&] { drag(rect(4).center(), rect(2).center()); }, ".xxxxxxx",
             1, 0 },
-        { "Shift up to the first", [&] { click(0, Qt::ShiftModifier); }, "xxxxxxxx", 1, 0 },
+        { "Shift up to the first", [&] { click_row(list, 0, Qt::ShiftModifier); },
+            "xxxxxxxx", 1, 0 },
     };
     for (const auto &step : steps) {
         // A chosen baseline is asked for again after every change of the operands.
@@ -264,9 +273,9 @@
     }
     // The baseline list takes no gesture: Shift and a click there is a single choice.
     click_entry(w->baseline_list, entry(w->baseline_list, QStringLiteral("Stone1")));
-    QTest::mouseClick(w->baseline_list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-        w->baseline_list->visualItemRect(entry(w->baseline_list, QStringLiteral("Stone2")))
-            .center());
+    click_row(w->baseline_list,
+        w->baseline_list->row(entry(w->baseline_list, QStringLiteral("Stone2"))),
+        Qt::ShiftModifier);
     EXPECT_EQ(w->baseline_list->selectedItems().size(), 1);
 }
 
